The tests of the kernel's stop begin asking for a stop as soon as the kernel's thread exists, so a kernel that returns by itself right after starting passes them just like one that waits and is stopped. Make the tests of stopping a waiting kernel and of ending a pass's waits fail when the kernel ends before a stop. Also cover two cases: the service's stop control ends a running kernel while an interrogation leaves it running, and a stop request left behind by an earlier run does not end the next kernel. The existing checks must stay.

The weakness lies in how the kernel tests decide that a stop worked. In `StopWhileWaitingEndsTheKernelAtOnce` the kernel's thread starts, and the loop calls `StopKernel()` every 20 milliseconds until `done` is set. The only questions asked afterwards are whether `done` became true, whether that took less than 10 seconds and whether the status record stayed as it was. Nothing asks whether the kernel was running when the first stop came.

A concrete case shows it. Suppose `RunKernel(1, argv)` returns after one millisecond because its setup gives up. Under the present lines `done` is true at the second look of the loop at the latest, the thread is joined, and the elapsed time is about 20 milliseconds, far below 10 seconds. The test passes although no kernel ever waited. With the new lines, `RunsFor(kSettleTime)` sees `done_` set within its 500 milliseconds and returns false, and the test fails with "the kernel ended without a stop".

The opposite example is a healthy kernel. It is still running after 500 milliseconds, so `RunsFor` returns true. `EndsAfter` then calls `StopKernel()`, sleeps 20 milliseconds and looks again, and it joins the thread as soon as `done_` is set. The result is the same as today, about half a second later, and the 10-second limit still holds because `start` is now taken just before the kernel is created.

I keep the polling of the stop instead of asking for it exactly once. The existing comment says that the stop event exists only once the kernel has set up, and 500 milliseconds is no guarantee of that on a loaded machine. A single stop that comes too early could be lost and would make the test flaky. `EndsAfter` therefore repeats the stop for up to 20 seconds, which is the limit the two polling tests have now.

The three tests each carry their own copy of the program name, the argument array, the `done` flag, the thread and the detach on failure. Adding the new condition and two more tests on top of that would mean five copies. I put one run of the kernel into a small class, `KernelThread`, which starts the thread in its constructor and deals with it in its destructor. A plain helper function would not do, because the tests need to act between the start and the end of the kernel.

The lifetime of the data needs care. Today the flag and the arguments are static, because a kernel that does not stop is detached and goes on using them. The class keeps the arguments static inside the thread's function, and the flag lives in a `shared_ptr` that the thread also holds. A kernel left running can still set its own flag safely, and it cannot set the flag of a later run, which the static flag in the repeated test would allow.

The destructor matters because the new tests use `ASSERT_TRUE`, which returns from the test while the thread may still be joinable, and destroying a joinable `std::thread` ends the process. If the thread is still joinable, the destructor asks for a stop through the same polling and then joins or detaches. `EndsAfter` detaches on failure itself, so the destructor does not wait a second time for a kernel that has already refused to stop. The kernel object is declared after the `ConsoleMode` object, so it is dealt with before the console flag is restored.

`StopEndsTheWaitsOfAPassInProgress` has the same gap and one of its own: the 60-second pause might have ended before any stop. It now checks both after the settling time, the kernel through `RunsFor` and the pause through `paused` still being negative. These two checks are `EXPECT` and not `ASSERT`, because the `pass` thread has to be joined before the test may return.

In that test the loop no longer looks at `paused`, only at the kernel. That is enough, because the test already expects the stop request to stay set after the kernel's end, and a stop wait looks at the request in slices of at most 200 milliseconds. `pass.join()` then returns promptly. If the request were missing, the join would last until the pause runs out, and the check that `paused` is 0 would fail, as it does today. The limit of 5 seconds stays and now includes the settling time.

The first new test covers the way a stop reaches a real service, which is the control handler and not a direct call of `StopKernel()`. It sends `SERVICE_CONTROL_INTERROGATE` to a running kernel and expects it to run for another 500 milliseconds, then sends `SERVICE_CONTROL_STOP` until the kernel ends. Console mode is on, so the handler's reports should leave the process-wide check-point counter alone. I do not compare the status record there, because I would first have to check whether the handler writes to it directly.

The second new test pins the sentence in the existing comment that a stop "stays until the next kernel starts". It sets the stop request, starts a kernel and waits until the request reads 0. It then expects the kernel to keep running, stops it, and expects the request to read 1. This happens three times, so the second and third kernels start with the request that a real stop left behind.

With a kernel that does not clear the request, the values differ visibly. `PlatformStopRequested()` would still be 1 after the wait, so the check for 0 fails in the first round. A kernel that ends because of the old request is caught as well, since the wait also ends when the kernel is done and `RunsFor` then returns false. The clearing gets up to 20 seconds instead of a fixed sleep, so a slow start does not count as a failure.

`StopsRacingTheKernelsEnd` moves to the class but keeps its course: stops without a pause from another thread, up to 200 rounds, and a wait that only yields. I do not use `EndsAfter` for that wait, because its 20-millisecond sleep would slow every round. I also do not ask for a settling time, since the stops are meant to hit the kernel at any moment. The outcome of the last round goes into `ended`, which starts as false just as `done` does, so the final check keeps its meaning.

The cost is a little running time: half a second for each settling period, which comes to about three and a half seconds over the four tests that use one. I think this is acceptable next to limits of 20 seconds. A shorter period would be cheaper but would catch fewer kernels that give up during a slow setup. The comment at the top of the file now names the kernel's run and restart beside its stop.

@@ -1,7 +1,7 @@
 // Service runtime driven directly: the status reports and their check points,
 // the event-log entries (caught through the event-log sink where the platform
 // lets the entries be redirected), the error texts of the command line, the
-// dispatcher started from a console, and the kernel's stop.
+// dispatcher started from a console, and the kernel's run, stop and restart.
 //
 // The check-point counter lives for the process and is never reset: only the
 // test ReportsFollowTheServiceLife makes reports that reach it.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +104,62 @@
     EXPECT_EQ(g_ServiceStatus.dwControlsAccepted, e.accepted);
     EXPECT_EQ(g_ServiceStatus.dwWaitHint, e.waitHint);
 }
+
+// How long a kernel must keep running to show that it does not end by itself.
+const std::chrono::milliseconds kSettleTime(500);
+
+// One run of the kernel on a thread of its own. A kernel that does not stop
+// is left running when the test fails: what its thread uses is static or
+// shared with it.
+class KernelThread {
+public:
+    KernelThread() : done_(std::make_shared<std::atomic<bool>>(false))
+    {
+        std::shared_ptr<std::atomic<bool>> done = done_;
+        thread_ = std::thread([done] {
+            static char program[] = "velmo";
+            static char* argv[] = {program, nullptr};
+            RunKernel(1, argv);
+            *done = true;
+        });
+    }
+    ~KernelThread()
+    {
+        if (thread_.joinable()) EndsAfter([] { StopKernel(); });
+    }
+    bool Done() const { return *done_; }
+
+    // True when the kernel is still running after the given time.
+    bool RunsFor(std::chrono::milliseconds time) const
+    {
+        auto start = std::chrono::steady_clock::now();
+        while (!Done() && std::chrono::steady_clock::now() - start < time)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Done();
+    }
+
+    // The stop event exists only once the kernel has set up: calls stop until
+    // the kernel ends. False when it still runs after 20 seconds. Once a run.
+    template <typename Stop>
+    bool EndsAfter(Stop stop)
+    {
+        auto start = std::chrono::steady_clock::now();
+        while (!Done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!Done()) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> done_;
+    std::thread thread_;
+};
 }  // namespace
 
 // The test process is no service: every SetServiceStatus fails, so each
@@ -280,75 +337,84 @@
 {
     ConsoleMode console(1);
     SERVICE_STATUS before = g_ServiceStatus;
-    // Static: a kernel that never stops is left running when the test fails.
-    static char program[] = "velmo";
-    static char* argv[] = {program, nullptr};
-    static std::atomic<bool> done{false};
-    done = false;
-    std::thread kernel([] {
-        RunKernel(1, argv);
-        done = true;
-    });
-    // The stop event exists only once the kernel has set up: ask until it ends.
     auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        StopKernel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!done) {
-        kernel.detach();
-        FAIL() << "the kernel did not stop";
-    }
-    kernel.join();
+    KernelThread kernel;
+    ASSERT_TRUE(kernel.RunsFor(kSettleTime)) << "the kernel ended without a stop";
+    ASSERT_TRUE(kernel.EndsAfter([] { StopKernel(); })) << "the kernel did not stop";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Afterwards the event is gone: a stop does nothing.
     StopKernel();
     EXPECT_EQ(memcmp(&before, &g_ServiceStatus, sizeof(before)), 0);
 }
 
+// The service's controls while a kernel runs: an interrogation leaves it
+// running, a stop ends it. Console mode keeps the reports away from the
+// check-point counter.
+TEST(ServiceKernel, StopControlEndsTheRunningKernel)
+{
+    ConsoleMode console(1);
+    KernelThread kernel;
+    ASSERT_TRUE(kernel.RunsFor(kSettleTime)) << "the kernel ended without a stop";
+    ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
+    ASSERT_TRUE(kernel.RunsFor(kSettleTime)) << "an interrogation ended the kernel";
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(kernel.EndsAfter([] { ServiceCtrlHandler(SERVICE_CONTROL_STOP); }))
+        << "the kernel did not stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    PlatformSetStopRequest(0);
+}
+
 // A stop also ends the waits of a pass in progress (here a 60-second pause
 // on another thread), and stays until the next kernel starts.
 TEST(ServiceKernel, StopEndsTheWaitsOfAPassInProgress)
 {
     ConsoleMode console(1);
-    static char program[] = "velmo";
-    static char* argv[] = {program, nullptr};
     static std::atomic<int> paused{-1};
-    static std::atomic<bool> done{false};
     paused = -1;
-    done = false;
     PlatformSetStopRequest(0);
     std::thread pass([] { paused = PlatformStopWait(60000); });
-    std::thread kernel([] {
-        RunKernel(1, argv);
-        done = true;
-    });
     auto start = std::chrono::steady_clock::now();
-    while ((paused < 0 || !done) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        StopKernel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    KernelThread kernel;
+    // The pass thread must be joined before the test may return.
+    EXPECT_TRUE(kernel.RunsFor(kSettleTime)) << "the kernel ended without a stop";
+    EXPECT_LT(paused.load(), 0) << "the pause ended without a stop";
+    bool ended = kernel.EndsAfter([] { StopKernel(); });
     pass.join();
-    if (!done) {
-        kernel.detach();
-        FAIL() << "the kernel did not stop";
-    }
-    kernel.join();
+    ASSERT_TRUE(ended) << "the kernel did not stop";
     EXPECT_EQ(paused, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(PlatformStopRequested(), 1);
     PlatformSetStopRequest(0);
 }
 
+// Each kernel starts afresh: it clears a stop request left behind, by the
+// kernel before it or otherwise, and runs until it is stopped itself.
+TEST(ServiceKernel, LeftOverStopRequestDoesNotEndTheNextKernel)
+{
+    ConsoleMode console(1);
+    PlatformSetStopRequest(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        KernelThread kernel;
+        auto start = std::chrono::steady_clock::now();
+        while (PlatformStopRequested() && !kernel.Done() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(PlatformStopRequested(), 0);
+        ASSERT_TRUE(kernel.RunsFor(kSettleTime)) << "the kernel ended without a stop";
+        ASSERT_TRUE(kernel.EndsAfter([] { StopKernel(); })) << "the kernel did not stop";
+        EXPECT_EQ(PlatformStopRequested(), 1);
+    }
+    PlatformSetStopRequest(0);
+}
+
 // Ctrl+C pressed again while the kernel is ending: a stop that comes while
 // the kernel closes its stop event must not touch the closed event (stops
 // from another thread without a pause, kernel after kernel).
 TEST(ServiceKernel, StopsRacingTheKernelsEnd)
 {
     ConsoleMode console(1);
-    static char program[] = "velmo";
-    static char* argv[] = {program, nullptr};
-    static std::atomic<bool> done{false};
+    bool ended = false;
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
         while (!finished) StopKernel();
@@ -356,20 +422,13 @@
     auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     for (; rounds < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++rounds) {
-        done = false;
-        std::thread kernel([] {
-            RunKernel(1, argv);
-            done = true;
-        });
-        while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        KernelThread kernel;
+        while (!kernel.Done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
             std::this_thread::yield();
-        if (!done) {
-            kernel.detach();
-            break;
-        }
-        kernel.join();
+        ended = kernel.Done();
+        if (!ended) break;
     }
     finished = true;
     stopper.join();
-    EXPECT_TRUE(done) << "a kernel did not stop in round " << rounds;
-}
+    EXPECT_TRUE(ended) << "a kernel did not stop in round " << rounds;
+}
